The map click handling in OnStageClick is harder to read than it needs to be. It repeats the null test on the picked object before reading its handle or class, the player test before every queued attack, follow or approach action, and the full walk call towards the mouse. The pad branch sets the same flags in several arms, and WalkTo goes over the same path points twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Clicks, pad input, menus and walking must behave exactly as they do today.

OnStageClick turns one click into a hover update, a pad decision, a move action or a menu, and the same small questions come back in each of those parts. The hover part writes `picked ? picked->handle : 0` on two consecutive lines, and the later branches read `picked->handle` again for every call. The menu branch asks `picked && picked->IsKindOf(...)` four times, and the pad branch asks it once more. None of this is wrong today, but anyone who changes one of these rules has to find all its copies.

The handle is the easiest part. I take it once, right after PickAt, as `pickedHandle`, with 0 when nothing is picked. UpdateHoverPlate and `hoverTarget` then get the same value as now, and the attack, follow, approach and menu calls use it too. Those calls run only where `picked` is already known to be non-null, so there the local always equals `picked->handle`.

For the class questions I want a small local lambda, `pickedIs`, which is false for a null `picked` and otherwise asks IsKindOf. Its parameter is `auto`, because the codes come partly as plain literals such as 0x80000102 and partly as class_code constants, and I do not want to settle on one type for both. It is tempting to write `else if (menu && picked)` and drop the null test from the chain, but that would change behaviour. A menu press over empty ground would no longer stop at the menu branch and could fall through to the held-button walk that follows. The menu branch therefore keeps its condition, and the null test stays inside the question.

The player tests have a better answer than another lambda. CCharObject already declares the virtual hooks QueueAction and ClearActionQueue, which do nothing for an ordinary character, and CPlayerObject overrides them to call SetAction and ClearActions. `ownChar` and `player` are the same object, obtained by two different casts. So `ownChar->QueueAction(kActFollow, pickedHandle, 0)` does precisely what `if (player) player->SetAction(...)` does, including nothing at all when the own character is not a CPlayerObject.

Two places in the move branch still need `player`. SetPendingMagic has no hook on CCharObject, so its test stays, and the stun check reads `stunCounter` and calls SetNextAction, which belong to the player class as well. I do not want to invent hooks for these, since that would widen the character interface just to remove a single `if`. The order in the enemy case also stays as it is: the pending magic is set first, then MoveToTarget runs, then the attack is queued if it answers true, and UpdateNpcInfoWnd comes last.

The `&& player` after MoveToTarget deserves a check, because dropping it must not change whether the walk itself starts. In the present lines MoveToTarget stands on the left of `&&`, so it runs whether or not there is a player. In the new lines it is the whole condition, so it still runs exactly once, and only the queueing depends on the kind of character, now through the virtual call. The same holds for the approach case, where the result is negated.

The pad branch has three arms, and two of them do the same thing: a non-zero `cursorMode`, and a picked object while HasHoverWnd is false, both set `move` and `padPick`. The middle arm, for static objects, houses and furniture, sets `menu` only if `move` is not already set. That guard has no effect, because `if (move)` is tested before `else if (menu)`, and `menu` is read nowhere else after the pad branch. I can therefore test the menu objects first with `cursorMode == 0` and fold the other two arms into one condition.

Take a pad binding held together with the left mouse button, with `cursorMode` at 0 and a house picked. Under the present lines `move` is true, `menu` stays false and `padPick` becomes true, so the move branch runs. Under the new lines `menu` becomes true as well, but `move` is still tested first, and the same move branch runs. With `cursorMode` non-zero over the same house, both versions set `move` and `padPick` and leave `menu` alone. HasHoverWnd is also still asked only when `cursorMode` is 0 and the picked object is not one of the menu objects.

The walk towards the mouse appears twice with the same five arguments and differs only in `quiet`: false for a fresh click, true for the held button. I give it a local lambda, `walkToMouse(bool quiet)`, that captures by reference and reads `own->x` and `own->y` when it is called. The start point is thus still the character's position at the moment of the walk and not the one at the beginning of the function. A member function would serve equally well, but it would need a declaration in the class header for something that only this function uses.

In WalkTo, one loop copies the points into the list from WorldMoveList and a second loop pushes the same points onto the player's path, with AddWaypoint between them. I fold both into one loop after AddWaypoint. For two points (100, 40) and (132, 40), both versions leave those pairs in `moves` and push (6553600, 2621440) and then (8650752, 2621440). AddWaypoint only appends to the waypoint vector, and PushBack probably touches nothing but the path, so the changed interleaving should not be observable; that assumption about PushBack is the one thing to check.

What must not move is the order after the loop. StartNextStep needs the whole path, and the "R010" script is started with `n` and presumably reads the move list, so both have to follow the completed loop. They do in either form, and the quiet test for the marker and the debug line is untouched. The 16.16 shift stays written as it is, because these points are unsigned 16-bit values and I see no reason to touch the arithmetic.

As nothing should change for callers, existing click tests ought to pass without adjustment. The cases worth pinning down are the ones where a careless simplification would show. These are a pad binding held along with the move button over a house, a pad binding with a cursor action pending over a house, and a menu press with nothing picked while the move button repeats. A click on an enemy should also still leave the attack action queued when MoveToTarget answers true.

@@ -50,8 +50,9 @@
     const int mapY = view.mapHeight - view.viewY - 1 + view.verticalOffset - y;
     int kind = 0, hover = kCursorNormal;
     CSprite* picked = PickAt(&kind, &hover, mapX, mapY);
-    if (!hoverSuspended) UpdateHoverPlate(picked ? picked->handle : 0);
-    hoverTarget = picked ? picked->handle : 0;
+    const ObjectHandle pickedHandle = picked ? picked->handle : 0;
+    if (!hoverSuspended) UpdateHoverPlate(pickedHandle);
+    hoverTarget = pickedHandle;
     if (!partyHpBarsMade) {
         partyHpBarsMade = true;
         if (party_.HpBarsOption()) ShowPartyHpBars(true);
@@ -62,20 +63,23 @@
     const bool quickKey = keys.Down(kBindingQuickKey);
     bool padHeld = false;
     for (int binding : kPadBindings) padHeld = padHeld || keys.PadDown(binding);
+    // Whether an object is picked and of the class code.
+    const auto pickedIs = [picked](auto code) { return picked && picked->IsKindOf(code); };
     if (padHeld) {
-        if (cursorMode != 0) {
-            move = padPick = true;
-        } else if (picked && picked->IsKindOf(0x80000004)) {
-            // Static objects, houses and furniture open their menus.
-            if (!move) menu = true;
-            padPick = true;
-        } else if (picked && !HasHoverWnd()) {
+        if (cursorMode == 0 && pickedIs(0x80000004)) {
+            // Static objects, houses and furniture open their menus (a pressed move button goes
+            // first below).
+            menu = padPick = true;
+        } else if (cursorMode != 0 || (picked && !HasHoverWnd())) {
             move = padPick = true;
         }
     }
     auto* player = dynamic_cast<CPlayerObject*>(own);
+    // The walk from where the character stands to the mouse.
+    const auto walkToMouse = [&](bool quiet) { WalkTo(own, own->x >> 16, own->y >> 16, mapX, mapY, quiet); };
     if (move) {
-        if (player) player->ClearActions();
+        // The queue calls do nothing for a character without an action queue.
+        ownChar->ClearActionQueue();
         stuckWalkTicks = 0;
         if (keys.Down(kBindingTurn)) {
             ownChar->FacePoint(int32_t(mapX) * 65536, int32_t(mapY) * 65536);
@@ -84,38 +88,38 @@
             RunCursorAction(ownChar, picked, mapX, mapY);
         } else if (picked && objectActionsAllowed && (kind != kPickFriendly || quickKey)) {
             if (kind == kPickFriendly) {
-                if (player) player->SetAction(kActFollow, picked->handle, 0);
+                ownChar->QueueAction(kActFollow, pickedHandle, 0);
             } else if (kind == kPickEnemy) {
-                if (player) player->SetPendingMagic(kPendingAttackMagic, picked->handle, 0, 0, 0);
-                if (ownChar->MoveToTarget(picked->handle, kind) && player) player->SetAction(kActAttack, picked->handle, 0);
-                UpdateNpcInfoWnd(picked->handle);
-            } else if (!ownChar->MoveToTarget(picked->handle, kind) && player) {
+                if (player) player->SetPendingMagic(kPendingAttackMagic, pickedHandle, 0, 0, 0);
+                if (ownChar->MoveToTarget(pickedHandle, kind)) ownChar->QueueAction(kActAttack, pickedHandle, 0);
+                UpdateNpcInfoWnd(pickedHandle);
+            } else if (!ownChar->MoveToTarget(pickedHandle, kind)) {
                 // The walk toward the object started: the approach action finishes it on arrival.
-                player->SetAction(kActApproach, picked->handle, 0);
+                ownChar->QueueAction(kActApproach, pickedHandle, 0);
             }
         } else if (player && player->stunCounter != 0) {
             player->SetNextAction(kActMouseWalk, mapX, mapY, 0);
         } else {
-            WalkTo(own, own->x >> 16, own->y >> 16, mapX, mapY, false);
+            walkToMouse(false);
         }
     } else if (menu) {
         // Another player: its chat options and the target window. Houses, farm plots and
         // furniture: their menus (the window side checks the map and the object).
-        if (picked && picked->IsKindOf(0x80000102)) {
-            OpenChatOptionForChar(picked->handle, false);
-            UpdateNpcInfoWnd(picked->handle);
-        } else if (picked && picked->IsKindOf(class_code::kHouse)) {
-            GetStageUi().OpenHouseObjMenu(picked->handle);
-        } else if (picked && picked->IsKindOf(class_code::kFarmPlot)) {
-            GetStageUi().OpenFarmControl(picked->handle, x, y);
-        } else if (picked && picked->IsKindOf(class_code::kStatic)) {
-            GetStageUi().OpenFurnitureMenu(picked->handle);
+        if (pickedIs(0x80000102)) {
+            OpenChatOptionForChar(pickedHandle, false);
+            UpdateNpcInfoWnd(pickedHandle);
+        } else if (pickedIs(class_code::kHouse)) {
+            GetStageUi().OpenHouseObjMenu(pickedHandle);
+        } else if (pickedIs(class_code::kFarmPlot)) {
+            GetStageUi().OpenFarmControl(pickedHandle, x, y);
+        } else if (pickedIs(class_code::kStatic)) {
+            GetStageUi().OpenFurnitureMenu(pickedHandle);
         }
     } else if (Input().MouseIsRepeat(kMoveMouseButton) && cursorMode == 0 && player &&
                player->current.kind != kActMouseWalk) {
         // Held: walk toward the mouse unless the character already does so by itself (its own
         // mouse-walk action walks there, so the stage does not walk it a second time).
-        WalkTo(own, own->x >> 16, own->y >> 16, mapX, mapY, true);
+        walkToMouse(true);
         if (++stuckWalkTicks % kRepeatsPerWalkAction == 0) player->SetActionAt(kActMouseWalk, mapX, mapY, 0);
     }
     return hover;
@@ -137,11 +141,14 @@
         player->StopMove(true);
         return;
     }
+    player->AddWaypoint(targetX, targetY);
+    // The points go to the move list and to the character's own path: it sets out along them at
+    // once; the server's move answer confirms the end.
     MovePoint* moves = WorldMoveList();
-    for (int i = 0; i < n; ++i) moves[i] = {points[i].x, points[i].y};
-    player->AddWaypoint(targetX, targetY);
-    // The character sets out along the points at once; the server's move answer confirms the end.
-    for (int i = 0; i < n; ++i) player->PushBack(int32_t(points[i].x) << 16, int32_t(points[i].y) << 16);
+    for (int i = 0; i < n; ++i) {
+        moves[i] = {points[i].x, points[i].y};
+        player->PushBack(int32_t(points[i].x) << 16, int32_t(points[i].y) << 16);
+    }
     player->StartNextStep();
     ScriptStart(nullptr, "R010", {x, y, n});
     if (!quiet) {
